At the year close, an account that keeps auxiliary items gets its opening purely from the item combinations. If the combinations do not add up to the account's posted closing balance, for example because an item was switched on while the account already had a balance, the difference is silently lost and the new year opens wrong. Movement stored under an item that the account no longer tracks also gets an opening row of its own. The opening should equal the closing balance, with any unassigned part on a row without items, and use only items the account tracks.

The closing figures of the year are worked out twice: per account from `ation_pz` and `Pz_AcBal`, and per item combination from `Pz_qc` and `Pz_AuxBal`. The comment on `Account` says plainly how the two are used. For a leaf whose flags keep items, `writeOpenings` takes the figures from `aux` and ignores `closing`. Nothing compares the two totals, so any difference between them disappears without a trace when the new openings are written.

The two totals agree as long as the item rows cover everything the account holds. They stop agreeing when an account starts to keep an item after it already has an opening or posted movement, because that older part probably has no row in `Pz_qc` or `Pz_AuxBal`. I don't know whether the chart's maintenance prevents such a switch in every case. The carry is the wrong place to rely on that, because the balance rows it reads are cleared once the books have moved on.

Take a leaf that tracks only a department. Its closing `amt` is 500, and `aux` holds 300 for department D1 and 120 for D2. Today two opening rows are written, with `jf` 300 and `jf` 120, and the account's own columns are summed from them to 420. The remaining 80 is gone, the parent accounts inherit the shortfall, and the new year's openings no longer balance against the other accounts.

The contract of `carryIntoNextYear` is that every leaf's posted closing balance becomes its opening, on rows per item combination when the account keeps items. So the amount per account is the figure that has to survive, and the split by item is detail beneath it. That settles which of the two totals wins when they disagree: `closing` is right, and `aux` has to be brought up to it.

The smallest way to do that is to put the difference on the combination in which all four items are empty. `AuxKey` already uses an empty text for an item the account does not track, so this is a shape the rows know. With the example above, a third row with `jf` 80 and no department appears, and the account opens with 500. Anyone reading the auxiliary openings can see that 80 has not been assigned to a department.

I considered writing `closing` straight into the account's columns and leaving the item rows as they are. That keeps the account right but breaks the rule stated in `writeOpenings`, that the account's row is the sum of its rows. `sumAuxOpenings` sets an account's opening to the sum of its `Pz_qc` rows, so the next use of it on that account would drop the 80 again.

Refusing the close is the other option, through another code from `yearCloseCheck`. Its contract names only 162 and 163, and the year-close procedure acts on whatever code comes back, so a further code would need a message and handling elsewhere. It would also block the user over a difference that can be carried safely. I prefer to carry it.

There is a second weakness in the same loop. Opening rows get their key from `flags.keyOf`, while movement rows build an `AuxKey` straight from the columns. The present comment admits that the two meet only if the balance rows are stored in the shape that `keyOf` gives. If an account stops tracking projects but still tracks departments, old movement may still name a project, and the keys then differ.

Suppose such an account has an opening of 200 for D1 and P1, and posted movement of -200 for the same pair. Today the opening lands on D1 without a project, and the movement on D1 with P1. Neither is zero, so two rows are carried, one with `jf` 200 and one with `df` 200, and the second names an item the account does not keep. When both go through `keyOf`, they meet on D1, the net is zero, and no row is written.

Running the movement through `keyOf` changes nothing for rows already in that shape, since an untracked item is empty there anyway. Several balance rows may now fall on one key, and the existing `+=` adds them. The projection only moves figures between combinations and leaves their total alone, so it cannot create or hide a difference against `closing`. The comparison belongs after the movement loop, once all rows of both kinds are in.

The difference has to be taken for `amt`, `fx` and `qty` separately, because an account can agree in amount and still be off in quantity. `Net` has only `+=` today, so it gets a matching `-=`. The difference may also be negative: combinations of 600 against a closing of 500 leave -100, which `Columns::of` puts on the credit side. The rows then net to 500, although both sides of the account carry figures.

A combination without items may already exist, for instance from lines entered with no department. The difference is then added to that entry, so one combination still gives one opening row. If the sum comes to zero, the `isZero` test in `writeOpenings` skips it. When the entry is new, its four texts must be empty and not null, because a null `QString` binds NULL, whereas the partner column left unused is written as an empty text.

The test for a leaf that keeps items stands in both reading loops, and the new step needs the same one. If the accounts that collect combinations and those that get the difference ever diverged, an account could have its whole balance put on the row without items or lose the difference as it does now. I therefore give `Account` one predicate for it and use that in `writeOpenings` too. There the leaf test has already passed, so the branch taken is the same as now.

A test should carry a department account with 500 closing and 420 in its combinations, and expect an item-free row of 80 and an account opening of 500. A variant with no combinations at all should put the whole balance on that row. Another should differ only in quantity, and one should have an existing item-free combination and still end with a single such row. The dropped-project case should leave no row, and an account whose totals agree should get no item-free row it did not have before.

@@ -33,6 +33,13 @@
         qty += o.qty;
         return *this;
     }
+    Net& operator-=(const Net& o)
+    {
+        amt -= o.amt;
+        fx -= o.fx;
+        qty -= o.qty;
+        return *this;
+    }
     // All three must be zero: a combination with no amount left but a remaining quantity is still
     // carried.
     bool isZero() const { return amt == 0 && fx == 0 && qty == 0; }
@@ -61,14 +68,41 @@
     }
 };
 
-// For a leaf whose flags keep items, writeOpenings takes the figures from aux and ignores closing;
-// for other leaves it uses closing.
+// For a leaf whose flags keep items, writeOpenings takes the figures from aux, which
+// closingBalances has brought to the same total as closing; for other leaves it uses closing.
 struct Account {
     bool leaf = false;
     AuxFlags flags;
     bool customer = false; // the partner item is a customer (clientid), else a supplier (dcid)
     Net closing;
     std::map<AuxKey, Net> aux;
+
+    // Whether the account is carried per item combination. Reading the rows, assigning the
+    // remainder and writing the openings must all go by the same answer.
+    bool keepsItems() const { return leaf && flags.any(); }
+
+    // What the combinations leave of the closing balance, each measure on its own: a closing
+    // amount of 500 against combinations of 300 and 120 leaves 80, against one of 600 it leaves
+    // -100.
+    Net unassigned() const
+    {
+        Net left = closing;
+        for (const auto& [key, net] : aux)
+            left -= net;
+        return left;
+    }
+
+    // Puts what is unassigned on the combination without items, adding to it when there is one, so
+    // that the combinations net to the closing balance.
+    void assignRemainder()
+    {
+        const Net left = unassigned();
+        if (left.isZero())
+            return;
+        // Empty, not null: a null text would be bound as NULL.
+        const QString none = QStringLiteral("");
+        aux[AuxKey{none, none, none, none}] += left;
+    }
 };
 
 // The statement must contain :y for the year and give its number in the first column of the first
@@ -81,8 +115,11 @@
 }
 
 // Opening plus posted movement of the year, worked out twice: per account from ation_pz and
-// Pz_AcBal, and per item combination from Pz_qc and Pz_AuxBal. Parents stay in the map with just
-// their old opening, because writeOpenings needs their ids but sums their figures from the leaves.
+// Pz_AcBal, and per item combination from Pz_qc and Pz_AuxBal. The account's figure is the one that
+// counts: where the combinations do not add up to it, as when an item was switched on while the
+// account already had a balance, the difference goes on the combination without items. Parents stay
+// in the map with just their old opening, because writeOpenings needs their ids but sums their
+// figures from the leaves.
 std::map<QString, Account> closingBalances(Connection& c, int year)
 {
     std::map<QString, Account> accounts;
@@ -115,7 +152,7 @@
     o.exec();
     while (o.next()) {
         auto it = accounts.find(o.value(0).toString());
-        if (it == accounts.end() || !it->second.leaf || !it->second.flags.any())
+        if (it == accounts.end() || !it->second.keepsItems())
             continue;
         // An opening row holds its partner in clientid or dcid; clientid is taken when it is
         // filled.
@@ -131,14 +168,19 @@
     x.bind(QStringLiteral("y"), year).exec();
     while (x.next()) {
         auto it = accounts.find(x.value(0).toString());
-        if (it == accounts.end() || !it->second.leaf || !it->second.flags.any())
+        if (it == accounts.end() || !it->second.keepsItems())
             continue;
-        // This key is built straight from the columns, without keyOf. It meets the opening's key
-        // only if the balance rows store their items in the shape keyOf gives; otherwise one
-        // combination would split into two opening rows.
-        const AuxKey key{x.value(1).toString(), x.value(2).toString(), x.value(3).toString(), x.value(4).toString()};
+        // A balance row may still name an item that the account no longer tracks. keyOf leaves such
+        // an item out, as it does for the openings, so the movement meets the opening of its
+        // combination and balance rows that come to the same key are added together.
+        const AuxKey key = it->second.flags.keyOf(x.value(1).toString(), x.value(2).toString(), x.value(3).toString(),
+                                                  x.value(4).toString());
         it->second.aux[key] += {x.value(5).toLongLong(), x.value(6).toLongLong(), x.value(7).toLongLong()};
     }
+    // Only now are all combinations complete and can be held against the account's closing balance.
+    for (auto& [acid, acc] : accounts)
+        if (acc.keepsItems())
+            acc.assignRemainder();
     return accounts;
 }
 
@@ -155,8 +197,10 @@
         if (!acc.leaf)
             continue;
         Columns own;
-        if (acc.flags.any()) {
-            // The account's row is the sum of its rows, as the opening entry keeps it.
+        if (acc.keepsItems()) {
+            // The account's row is the sum of its rows, as the opening entry keeps it. The rows net
+            // to the closing balance, because a row without items holds what the others leave of
+            // it.
             for (const auto& [key, net] : acc.aux) {
                 if (net.isZero())
                     continue;
